When a spin control test that counts Change events fails, the report gives only two numbers. Typed-number cases also omit which arrow was pressed. Make these failures say which events were raised and, for typed numbers, the press and its outcome, so they can be diagnosed without rerunning.

Two checks reduce the recorded events to `events_.filter("Change").size()` before comparing: one in the limits test, against 16, and one in the typed-number loop, against `c.changes`. When either fails, GoogleTest prints two sizes, although each Change entry carries the buddy's text at that moment, which is what would explain the difference. The loop's messages name `c.typed` but not `c.up`, and the text comparison involves `QString`, which GoogleTest probably prints element by element rather than as readable text.

In the loop, all three expectations concern the same press, so I describe that press once in a `SCOPED_TRACE` placed after the click. It gives the typed text, the arrow, the value, the buddy's text and all recorded events, and it accompanies whichever expectation fails. Extending the three separate messages would repeat the same long text three times. The trace has to come after the click, because its message is built where it stands and would otherwise describe the state before the press. The expected text goes on the text comparison itself, since only that check needs it.

In the limits test I append only the Change entries to the failing count. The 40 DownClick entries would bury them, and their number already has its own check. `QString` has no standard stream operator, so the strings go through `qPrintable`, which is safe here because the message copies the characters at once. A list with no entries simply prints as empty text.

Take a row with `typed` "40", `up` true and `changes` 1, and suppose the control wrongly raised Change twice. Today the report shows 2 against 1 and "typed '40'". With the trace it also reads "typed '40', pressed up: value 15, buddy '15', events Change 15, Change 15, UpClick". Likewise, a repeated Change at the minimum now shows as 17 against 16, and will show as a list ending in "Change -15, Change -15". The compared values and expected results stay as they are, so passing tests still pass and no further test is needed.

@@ -72,7 +72,8 @@
     // Sixteen steps reached the minimum; the other clicks changed nothing
     // but were still reported.
     EXPECT_EQ(events_.count("DownClick"), 40);
-    EXPECT_EQ(events_.filter("Change").size(), 16);
+    EXPECT_EQ(events_.filter("Change").size(), 16)
+        << "raised: " << qPrintable(events_.filter("Change").join(", "));
 
     for (int i = 0; i < 40; ++i)
         ClickUp();
@@ -108,9 +109,16 @@
         buddy_->setText(c.typed);
         events_.clear();
         c.up ? ClickUp() : ClickDown();
-        EXPECT_EQ(spin_->Value(), c.value) << "typed '" << c.typed << "'";
-        EXPECT_EQ(buddy_->text(), QString(c.shown)) << "typed '" << c.typed << "'";
-        EXPECT_EQ(events_.filter("Change").size(), c.changes) << "typed '" << c.typed << "'";
+        // Whichever check fails, the report tells the whole press: what was
+        // typed, which arrow, and what the control made of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << c.typed << "', pressed " << (c.up ? "up" : "down")
+                     << ": value " << spin_->Value()
+                     << ", buddy '" << qPrintable(buddy_->text())
+                     << "', events " << qPrintable(events_.join(", ")));
+        EXPECT_EQ(spin_->Value(), c.value);
+        EXPECT_EQ(buddy_->text(), QString(c.shown)) << "expected text '" << c.shown << "'";
+        EXPECT_EQ(events_.filter("Change").size(), c.changes);
     }
 }
 
